A message box built without a Cancel button can ignore Escape and the window's close box entirely. This happens when the set holds two refusals, such as No with No to All or Abort with Close, and when Help stands beside a single answer, such as OK. The user then has to find the right button by hand, and the window looks stuck. In these cases Escape and the close box should press the mildest refusal, or the single answer beside Help. Boxes where they already press a button must keep pressing the same one.

CreateMessageDlgLocalized calls setEscapeButton only when the loop reaches mbCancel. For any other set, the comment there says that QMessageBox applies its own rules. Those rules are sensible but narrow. A button that is alone in the box is taken, then the only button with RejectRole, then the only button with NoRole. If none of these fits, QMessageBox has no escape button, so it swallows the Escape key and ignores the request to close the window.

That last case is reachable with ordinary sets. When mbNo and mbNoToAll are both present, two buttons have NoRole, so neither is the only one. The same happens with mbAbort and mbClose under RejectRole. A box with mbOK and mbHelp fails for another reason: Help makes it a box of two buttons, and neither has a refusing role. A plain OK box can be dismissed with Escape, but adding Help takes that away.

Take the set of mbYes, mbNo, mbNoToAll and mbYesToAll. Under the present lines nothing calls setEscapeButton, QMessageBox counts two NoRole buttons, and Escape does nothing. I want Escape to press No there, so that the "modalResult" property on that button yields mrNo. For mbOK with mbHelp, Escape also does nothing today. It should press OK, which carries mrOk, just as it does when OK is alone.

The simplest idea is a fixed order of preference over all the refusing kinds, always passed to setEscapeButton. I reject it because no fixed order reproduces what QMessageBox picks today. With mbNo and mbAbort it takes Abort, the only RejectRole button. With mbNo, mbAbort and mbClose it finds two RejectRole buttons, moves on and takes No. A fixed order would have to get one of these wrong, and a caller would then receive a different result for the same key press.

So I only step in where QMessageBox finds nothing. EscapeMsgDlgButton first keeps the existing rule that Cancel wins. It then counts the buttons in the set by role, and if exactly one has RejectRole or exactly one has NoRole, it returns false and leaves the choice to QMessageBox. The helper CountRole reads the roles from kButtonKinds, so they are not written down a second time. The comment above the table should say that the roles now matter for Escape too, because someone who alters a role would otherwise not expect that effect.

Past that check, without Cancel, any refusals come in pairs: Abort with Close, or No with NoToAll. Close comes before Abort because it claims less about the work in progress. No comes before NoToAll because a stray Escape should decline one question and not all the following ones. It is therefore enough to try mbClose and then mbNo. If all four are present, Close wins, which matches the way QMessageBox looks at RejectRole before NoRole.

The Help case follows the same reasoning as the rule for a lone button. Help does not answer the question, so a set with Help and one other kind offers a single answer. QMessageBox already presses a lone button on Escape whatever its kind, and I keep that behaviour when Help is added. The function counts the kinds other than mbHelp and accepts the result only when that count is 1. A set with Help alone gives 0, returns false and stays with the lone button rule.

Some sets still get no escape button, and that is deliberate. With mbYes and mbOK, or mbRetry and mbIgnore, every button agrees to something, and pressing one of them because the user hit Escape would be a guess. Returning mrCancel would need a way to close the box that QMessageBox does not offer without an escape button. Leaving these boxes as they are is the safer result.

For callers, the only difference is that a box which ignored Escape can now be dismissed, and it returns the result of a button they asked for. The question with mbYes and mbNo that several callers ask has one NoRole button, so it stays with QMessageBox. The comment beside setEscapeButton currently speaks of Cancel alone and would become false, so it has to be reworded. Captions, default button and button order do not depend on any of this.

A test can build the box and read escapeButton() without showing it. It should pin No for the four Yes and No kinds, Close for mbAbort with mbClose, and OK for mbOK with mbHelp, checking the "modalResult" property each time. It should also confirm that Cancel still wins, and that escapeButton() stays null for mbYes with mbNo, for mbNo with mbAbort and mbClose, and for mbRetry with mbIgnore. The null cases show that the choice is still left to QMessageBox.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box from a set of button kinds. One table ties each kind to its
  * modal result and its role, and its order also decides how captions are matched to buttons. The
  * result travels as a property on each button, written while the box is built and read back after
- * it closes.
+ * it closes. Escape and the window's close box press one of the buttons as well; where QMessageBox
+ * finds none for them, a refusal or the only answer in the set is picked here.
  */
 #include "framework/gui/Dialogs.h"
 
@@ -23,7 +24,8 @@
 
 // The rows must stay in the enum's order, because ModalResultOf uses the enum value as the index.
 // QMessageBox arranges buttons by role and platform, so their order on screen may differ from this
-// one.
+// one. The roles also steer which button Escape presses: EscapeMsgDlgButton counts those with
+// RejectRole (Cancel, Abort, Close) and with NoRole (No, NoToAll).
 const TButtonKind kButtonKinds[kMsgDlgBtnCount] = {
     {TMsgDlgBtn::mbYes, mrYes, QMessageBox::YesRole},
     {TMsgDlgBtn::mbNo, mrNo, QMessageBox::NoRole},
@@ -74,6 +76,49 @@
     return QMessageBox::NoIcon;
 }
 
+int CountRole(TMsgDlgButtons buttons, QMessageBox::ButtonRole role)
+{
+    int count = 0;
+    for (const TButtonKind &kind : kButtonKinds) {
+        if (buttons.Contains(kind.Button) && kind.Role == role)
+            ++count;
+    }
+    return count;
+}
+
+// Picks the button that Escape and the window's close box press. When the result is false, the
+// button means nothing and the choice is left to QMessageBox: it takes a button that is alone in
+// the box, else the only one with RejectRole, else the only one with NoRole, else none.
+bool EscapeMsgDlgButton(TMsgDlgButtons buttons, TMsgDlgBtn &button)
+{
+    if (buttons.Contains(TMsgDlgBtn::mbCancel)) {
+        button = TMsgDlgBtn::mbCancel;
+        return true;
+    }
+    if (CountRole(buttons, QMessageBox::RejectRole) == 1
+        || CountRole(buttons, QMessageBox::NoRole) == 1)
+        return false;
+    // Refusals now come in pairs, Abort with Close or No with NoToAll; the milder one is taken.
+    for (TMsgDlgBtn candidate : {TMsgDlgBtn::mbClose, TMsgDlgBtn::mbNo}) {
+        if (buttons.Contains(candidate)) {
+            button = candidate;
+            return true;
+        }
+    }
+    // Help answers nothing, so a single answer beside it is pressed as if it were alone. Several
+    // answers that all agree to something leave Escape without effect.
+    if (!buttons.Contains(TMsgDlgBtn::mbHelp))
+        return false;
+    int answers = 0;
+    for (const TButtonKind &kind : kButtonKinds) {
+        if (kind.Button == TMsgDlgBtn::mbHelp || !buttons.Contains(kind.Button))
+            continue;
+        button = kind.Button;
+        ++answers;
+    }
+    return answers == 1;
+}
+
 } // namespace
 
 int ModalResultOf(TMsgDlgBtn button)
@@ -109,6 +154,8 @@
         captions = manager->GetCustomButtonCaptions(buttons);
     TMsgDlgBtn defaultKind;
     const bool hasDefault = DefaultMsgDlgButton(buttons, defaultKind);
+    TMsgDlgBtn escapeKind = TMsgDlgBtn::mbCancel;
+    const bool hasEscape = EscapeMsgDlgButton(buttons, escapeKind);
     // Counts only the kinds in the set: for Yes and Cancel, Yes takes caption 0 and Cancel caption
     // 1, although their table rows are 0 and 3. The manager's captions must therefore come in
     // table order.
@@ -123,9 +170,9 @@
         button->setProperty("modalResult", kind.Result);
         if (hasDefault && kind.Button == defaultKind)
             box->setDefaultButton(button);
-        // Escape and the window's close box then act as Cancel; without a Cancel button
+        // Escape and the window's close box then act as this button; when none is picked,
         // QMessageBox applies its own rules.
-        if (kind.Button == TMsgDlgBtn::mbCancel)
+        if (hasEscape && kind.Button == escapeKind)
             box->setEscapeButton(button);
     }
     return box;
